The message in a dialog cannot be taken out of it with the keyboard: pressing the copy shortcut does nothing, so a user who wants to quote an error or search for it has to retype it. While the dialog has the keyboard focus, the platform's copy shortcut should put the message on the clipboard as readable plain text, without markup. An empty message must leave the clipboard as it is.

Today keyPressEvent hands every key to handleKey and does nothing else, so the copy shortcut gets no treatment of its own. The base class is not called there either, so no inherited behaviour could step in. The message sits in lbText, and someone who wants to paste it into a search field or a bug report has to type it out. Message boxes on some platforms already copy their text on Ctrl+C, so users may well try it here.

The natural place is keyPressEvent, ahead of the call to handleKey. handleKey also serves keyReleaseEvent, so a copy made there would run twice for one keystroke unless it checked the event type. Making the label selectable with the mouse is another option, but it would change how the label takes clicks and focus, and the user would still have to select the text first. For recognising the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because the key sequence differs between platforms. A matched event returns without calling ignore(), so it stays accepted and does not travel on to the parent window.

The text needs more care than the key. Messages may be rich text, and copying label->text() directly would put tags on the clipboard. Running everything through an HTML parser is wrong too, because a plain message may contain a less-than sign. I therefore follow the label's own rule: the text is rich if textFormat() is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText says so. Only then does QTextDocumentFragment strip the markup. A link keeps its visible words and loses its target, which matches what the user reads.

Take a label in Qt::AutoText format showing "<b>Update failed</b><br>Disk full". Under the present code the shortcut leaves the clipboard untouched. Afterwards the clipboard holds "Update failed" and "Disk full" on two lines. With "Free space < 5 GB" there is no closing bracket, so mightBeRichText returns false and the message is copied character for character. If the message is empty, or is only whitespace once trimmed, the clipboard keeps what the user had there, since replacing it with nothing would be a loss.

The key arrives only when the dialog or one of its children has the focus and the child does not consume it. A focused push button ignores the copy shortcut, so it propagates up to the dialog. A dialog whose buttons are all hidden may not hold the focus, and there the shortcut probably goes elsewhere; I leave focus handling alone. A test should send the copy shortcut to a focused button and check the clipboard for a rich message, a plain one with a less-than sign, and an empty one. It should also check that the dialog stays open.

@@ -5,12 +5,17 @@
 #include "ui/keyboardfocus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -161,8 +166,28 @@
     done(0);
 }
 
+// The message as it reads on screen, without its markup. Whether the text
+// is rich is decided as the label decides it: a plain message may hold a
+// "<" of its own.
+static QString plainMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+// The copy shortcut takes the message to the clipboard, so that it can be
+// quoted or searched for; an empty message leaves the clipboard alone.
 void BasicDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = plainMessage(ui->lbText);
+        if (!message.isEmpty())
+            QApplication::clipboard()->setText(message);
+        return;
+    }
     handleKey(event);
 }
 
